A stack frame whose bracketed location contains a space, such as an executable called "My App.exe", loses its class and method: the whole text after the frame number is reported as the file name. Frames like that should be reported with class, method and location apart, as they are for names without spaces, so that crashes stay readable by class and method. Signatures that contain spaces should still be kept whole.

After the frame number, parseStackFrame splits the rest at every space and goes on only if that gives exactly two parts. The first part must then hold exactly one point, which separates the class from the method. The count of spaces is meant to reject signatures that contain spaces, but it also counts those inside the brackets of the location. An executable or library whose name contains a space therefore makes the whole frame fall into fileName, although its class and method are perfectly clear.

Take "#1      A::B.run (My App.exe+0x12)". Today the rest splits into "A::B.run", "(My" and "App.exe+0x12)", so there are three parts, and fileName becomes "A::B.run (My App.exe+0x12)" with no class or method. If I split at the first space only, the name is "A::B.run" and the location is "(My App.exe+0x12)". The frame then gets class "A::B", method "run" and that location as its file name.

Splitting at the first space is not enough by itself, because it would also cut up signatures. In "A::B.run(int, char) (libx.so+0x12)" the text before the first space has one point, but what follows begins with "char)". I therefore accept a location that contains a space only if it is a single bracketed group, meaning that its opening bracket closes at the very last character. "A::B.run (int) (libx.so+0x12)" fails that check, since the first bracket closes after "int", and it stays whole in fileName as it does now. Splitting at the last " (" looks simpler, but it goes wrong for a location such as "(C:\Program Files (x86)\app.exe+0x12)". Counting the bracket depth handles that nested pair correctly.

A location without a space is accepted without looking at brackets, because today's code asks for none: "A.b libx.so" must keep giving class "A", method "b" and file "libx.so". With exactly one space in the rest, the first space is the only one, so the name and the location are the same two strings as before. A file name with an unbalanced bracket as well as a space still falls back to the whole text, which loses nothing. One ambiguity remains: a frame with no location but a spaced, bracketed parameter list after the method would have that list taken as its location. formatStackFrame probably always writes a location, but that is worth checking.

AppCenterReportHandler takes its frames from parseStackTraceToAppCenterFrames, so its reports will carry className and methodName for these frames, and a shorter fileName. The keys are ones that frames already use, so the record format stays as it is. A test should pin the "My App.exe" frame and the nested "(x86)" path. It should also pin the two signatures with parameters, which must stay whole, and the location without brackets, which must still be split.

@@ -14,6 +14,19 @@
 
 Json timeOrNull(const std::optional<QDateTime>& v) {
     return v ? Json(formatAppCenterTime(*v).toStdString()) : Json(nullptr);
+}
+
+// True when the bracket that opens the text closes at its last character, as in
+// "(My App (x86).exe+0x12)" but not in "(int) (libx.so+0x12)".
+bool isSingleBracketGroup(const QString& text) {
+    if (!text.startsWith(QLatin1Char('('))) return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) ++depth;
+        if (text[i] == QLatin1Char(')')) --depth;
+        if (depth == 0) return i == text.size() - 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,16 +103,19 @@
         return frame;
     }
     const QString rest = line.mid(8);
-    const QStringList parts = rest.split(QLatin1Char(' '));
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
     // After the prefix, "A::B.run (libx.so+0x12)" splits into class "A::B", method "run" and file
-    // "(libx.so+0x12)". Any other count of spaces or points, as in a signature with template
-    // arguments, puts the whole rest into fileName.
-    if (parts.size() == 2) {
-        const QStringList names = parts[0].split(QLatin1Char('.'));
-        if (names.size() == 2) {
+    // "(libx.so+0x12)". The file may contain spaces only inside its own brackets, as in
+    // "(My App.exe+0x12)". Any other spaces or another count of points, as in a signature with
+    // template arguments, put the whole rest into fileName.
+    if (space >= 0) {
+        const QStringList names = rest.left(space).split(QLatin1Char('.'));
+        const QString location = rest.mid(space + 1);
+        const bool isLocation = !location.contains(QLatin1Char(' ')) || isSingleBracketGroup(location);
+        if (names.size() == 2 && isLocation) {
             frame.className = names[0];
             frame.methodName = names[1];
-            frame.fileName = parts[1];
+            frame.fileName = location;
             return frame;
         }
     }
